The screenings tests check what a save files, but only by reading the stored nodes. After such a save, nothing opens the visit again to see whether the form shows those values. A result that is filed correctly but comes back blank would go unnoticed, and a clinician would then take a recorded screening as missing.

Please cover the way back: after a confirmed change, for a newly added visit, and for one visit saved several times in a row. Each opening should show what was filed before it, with OK and Cancel not armed.

The screenings tests treat the save as the end of the story. The test for Cancel and the last OK saves visit 101, checks that the window is no longer loaded, and compares the stored nodes with "PR^31^P^31^N^31|Disclosed today|AUDIT-C score 5|PHQ-2 negative". The new-visit test does the same with "UAS^", the provider and three empty comments. Both look at the store and stop there, so neither says anything about what the user sees the next time the visit is opened.

That matters because filing and loading are two directions of one mapping. The user chooses PRESENT and the store gets PR; the load has to turn PR back into PRESENT. The form's load code probably does that through a table or the dictionary's own names, and a slip there would leave the box blank while the stored node stays correct. With the present lines such a slip passes for PR and for UAS alike.

Take the visit 101 case. The present check receives the string starting with "PR^31" and is satisfied. If the load did not know PR, the first box would come back empty and this check would still pass. The new check opens the visit again and expects "PRESENT|Disclosed today|POSITIVE|AUDIT-C score 5|NEGATIVE|PHQ-2 negative", so an empty first field fails with the whole string in the message.

I want a small fixture helper for this, ShownAgain, which opens the stored visit, goes to the screenings page, takes the text of the six boxes through Shown and returns it. It also expects Armed to be false, because filling boxes during a load must not look like a user's change. The shared Open routine already closes a window that is still loaded and answers the question about saving with No, so the helper needs no closing steps and files nothing.

An alternative is to remember what Shown gives right after OK and compare the reopened boxes with that. I prefer literal strings. A box can hold typed text that is no entry of its list, and then the text on screen at OK is not what the next load should show. Literals also keep the expected value next to the stored one, where a reader can compare the two forms.

Single reopenings leave one more gap: a visit that is saved repeatedly. Each save starts from what the previous load put in the boxes, so an error in the load could be written back by the next save. I therefore add a test that takes visit 191 through four saves against the same store, without restarting in between. Restarting would bring back the fixture and lose the very history the test is about.

The four rounds are chosen so that each one after the first leaves something alone that must survive. The first files an alcohol result of NEGATIVE, giving "^^N^33|||" in the store and "||NEGATIVE|||" in the boxes. The second adds a depression result with a comment and must keep the alcohol result, so the store reads "^^N^33^P^33|||PHQ-9 of 14". The third changes the alcohol result to POSITIVE and gives it a comment, while depression stays as it is. The fourth clears depression, result and comment together, and must leave "^^P^33||AUDIT-C score 6|". Clearing both parts keeps the round clear of the rule that a comment needs a result, which is a separate matter.

Inside the loop I compare the boxes with the previous round's expected text before making any change, starting from "|||||" for a visit without screenings. That puts a failure at the opening where it first appears, and the trace names the change being made at that opening. The last round has no following opening, so ShownAgain looks once more after the loop. The stored nodes are checked in every round as well, which tells a filing fault from a loading fault.

For the new visit, the reopening goes into both passes of the existing loop. With a screening, the boxes should read "UNABLE TO SCREEN|||||"; without one, they should read "|||||". The visit number is already asserted to be non-empty before that point, so the helper always opens a real stored visit. The check that node 14 is empty when nothing was screened stays after it, and it now also holds after the visit has been opened and closed unsaved.

The existing expectations keep their strings and their order, and only test code is touched. The comment at the top and the one above the Cancel test describe what is covered, so both should mention the reopening. The one assumption I rely on is that the form reads the visit afresh from the server at each load; if it ever kept old values, the four-round test is where that would show.

@@ -1,6 +1,7 @@
 // The visit form's screenings against the stand-in: what arms the frame's
 // OK and Cancel, the rule that a comment needs a result, Cancel bringing
-// back the last OK, and the values the save files.
+// back the last OK, the values the save files, and the same values shown
+// when the visit is opened again.
 #include "visitreg_env.h"
 
 #include "zorvane/common/pieces.h"
@@ -45,6 +46,17 @@
                w.txtAlcComment.Text() + "|" + w.cbDeprResult.Text() + "|" + w.txtDeprComment.Text();
     }
     static bool Armed(frmVisitReg &w) { return w.cmdDVOK.Visible() && w.cmdDVCancel.Visible(); }
+    // What the boxes show when the stored visit is opened again, the pair
+    // not armed; the window closes unsaved.
+    std::string ShownAgain(const std::string &visit) {
+        std::string shown;
+        Open("", visit, [&](frmVisitReg &w) {
+            ToPage(w);
+            shown = Shown(w);
+            EXPECT_FALSE(Armed(w)) << "filled at the load";
+        });
+        return shown;
+    }
     static void Save(frmVisitReg &w) {
         if (!w.txtVisitFlag.Text().empty()) bh_env::Enter(w.txtVisitFlag, "");
         Robot::Get().Click(w.cmdSave);
@@ -133,7 +145,7 @@
 }
 
 // OK, another change, Cancel: the boxes show that OK's values, and the save
-// files them.
+// files them; opened again, the visit shows them.
 TEST_F(ScreeningTest, CancelBringsBackTheLastOkWhichTheSaveFiles) {
     Open("", "101", [&](frmVisitReg &w) {
         auto &r = Robot::Get();
@@ -150,6 +162,7 @@
         EXPECT_FALSE(w.IsLoaded());
     });
     EXPECT_EQ(Screenings("101"), "PR^31^P^31^N^31|Disclosed today|AUDIT-C score 5|PHQ-2 negative");
+    EXPECT_EQ(ShownAgain("101"), "PRESENT|Disclosed today|POSITIVE|AUDIT-C score 5|NEGATIVE|PHQ-2 negative");
 }
 
 // What the save files from the boxes: a result cleared goes with its
@@ -221,6 +234,53 @@
         EXPECT_FALSE(w.IsLoaded());
     });
     EXPECT_EQ(Screenings("101"), before);
+}
+
+// One visit saved several times in a row: each opening shows what the save
+// before it filed, and each save keeps the screenings it did not change.
+TEST_F(ScreeningTest, EachOpeningShowsWhatTheSaveBeforeItFiled) {
+    const struct {
+        const char *change;
+        std::function<void(frmVisitReg &)> steps;
+        const char *stored, *shown;
+    } cases[] = {
+        {"an alcohol result alone", [](frmVisitReg &w) { Robot::Get().Choose(w.cbAlcResult, "NEGATIVE"); },
+         "^^N^33|||", "||NEGATIVE|||"},
+        {"a depression result and comment added",
+         [](frmVisitReg &w) {
+             Robot::Get().Choose(w.cbDeprResult, "POSITIVE");
+             Robot::Get().Type(w.txtDeprComment, "PHQ-9 of 14");
+         },
+         "^^N^33^P^33|||PHQ-9 of 14", "||NEGATIVE||POSITIVE|PHQ-9 of 14"},
+        {"the alcohol result changed and commented",
+         [](frmVisitReg &w) {
+             Robot::Get().Choose(w.cbAlcResult, "POSITIVE");
+             Robot::Get().Type(w.txtAlcComment, "AUDIT-C score 6");
+         },
+         "^^P^33^P^33||AUDIT-C score 6|PHQ-9 of 14", "||POSITIVE|AUDIT-C score 6|POSITIVE|PHQ-9 of 14"},
+        {"the depression screening cleared",
+         [](frmVisitReg &w) {
+             Robot::Get().Retype(w.cbDeprResult, "");
+             Robot::Get().Retype(w.txtDeprComment, "");
+         },
+         "^^P^33||AUDIT-C score 6|", "||POSITIVE|AUDIT-C score 6||"},
+    };
+    std::string shown = "|||||";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        Open("", "191", [&](frmVisitReg &w) {
+            ToPage(w);
+            EXPECT_EQ(Shown(w), shown);
+            EXPECT_FALSE(Armed(w)) << "filled at the load";
+            c.steps(w);
+            Robot::Get().Click(w.cmdDVOK);
+            Save(w);
+            EXPECT_FALSE(w.IsLoaded());
+        });
+        EXPECT_EQ(Screenings("191"), c.stored);
+        shown = c.shown;
+    }
+    EXPECT_EQ(ShownAgain("191"), shown);
 }
 
 TEST_F(ScreeningTest, ANewVisitWithoutScreeningsFilesNone) {
@@ -244,6 +304,7 @@
         });
         ASSERT_FALSE(visit.empty());
         EXPECT_EQ(Screenings(visit), screened ? "UAS^" + provider + "|||" : "|||");
+        EXPECT_EQ(ShownAgain(visit), screened ? "UNABLE TO SCREEN|||||" : "|||||");
         if (!screened) {
             EXPECT_EQ(G(visit, "14"), "");
         }
